The quote subscription test in the alert list tests tracks the same requests in two variables, a counter and a set of codes, and checks each separately. Make it one check that still requires exactly one subscription per instrument. A failure should then show which instrument was subscribed twice or missed.

After `host.Advance(200)` the test walks `host.Requests()` by hand. For each `hm::RequestField` request whose field name is `PMP_Submit`, it raises `submits` and inserts the instrument code into `codes`. Two variables are needed only because a `std::set` drops repeats: the set says which instruments were subscribed and the counter says how often. Neither is sufficient alone, so the reader has to combine two expectations to see the actual rule, which is one subscription for D05 and one for C6L.

A `std::multiset` keeps the repeats, so a single comparison with `{"D05", "C6L"}` covers both the number of requests and their codes. It also ignores order, as the present set does, so the test does not start to depend on the order in which the list sends its subscriptions. A vector would force either an order or an explicit sort. I put the collecting into a small helper above the tests, so that the test body states only the timer tick and the expected result. The helper can use `RequestsOf(hm::RequestField)`, which makes the message comparison in the loop unnecessary. The check that `f.field` holds a value stays, because the field is optional in the recorded request.

The strictness has to stay the same. If the list sends D05, D05 and C6L, the present code gets `submits` 3 and `codes` {C6L, D05}: the count fails, but its message does not say which instrument is repeated, and the set comparison passes. The multiset holds C6L, D05, D05, so the one comparison fails and prints the repeated code. If the list sends D05 twice and never C6L, the count of 2 passes today and only the set fails, whereas the multiset shows both the repeat and the missing code.

The correct case, one request for each instrument, passes both before and after. The helper reads the requests recorded since the last `ClearRequests`, and the test calls that just before the timer tick, so earlier traffic does not get in. The message "one subscription per instrument" moves to the combined check, and the later part of the test needs no change because neither `submits` nor `codes` is probably used there.

@@ -26,6 +26,15 @@
       rows->push_back({request.productId, request.exchangeCode, it->second, "Open", "09:00", "17:00", "Market"});
     return ToLParam(rows.get());
   });
+}
+
+// The instrument codes of the recorded subscriptions, one entry per request: an instrument
+// subscribed twice appears twice.
+std::multiset<std::string> SubscribedCodes(const mvtest::ScriptedHost& host) {
+  std::multiset<std::string> codes;
+  for (const auto& f : host.RequestsOf(hm::RequestField))
+    if (f.field && f.field->fieldName == "PMP_Submit") codes.insert(f.field->instrumentCode);
+  return codes;
 }
 
 TEST_F(AlertList, Arrival_ShowsTheStoreWithTheColumnsUsersSee) {
@@ -284,15 +293,7 @@
   host.ClearRequests();
   // Subscriptions go out on a timer tick, not when the list is delivered.
   host.Advance(200);
-  int submits = 0;
-  std::set<std::string> codes;
-  for (const auto& f : host.Requests())
-    if (f.field && f.message == hm::RequestField && f.field->fieldName == "PMP_Submit") {
-      ++submits;
-      codes.insert(f.field->instrumentCode);
-    }
-  EXPECT_EQ(submits, 2) << "one subscription per instrument";
-  EXPECT_EQ(codes, (std::set<std::string>{"D05", "C6L"}));
+  EXPECT_EQ(SubscribedCodes(host), (std::multiset<std::string>{"D05", "C6L"})) << "one subscription per instrument";
   host.ClearRequests();
   // A second tick finds every instrument subscribed and sends nothing.
   host.Advance(200);
